The xform CLI test runs `--source left` and `--smoothness 0.5` only together, then concludes from one inequality with the default output that both options reach the engine. That does not follow, because either option alone could cause the difference. Its comment also says that a refused sample writes no output, but no check covers this.

We want each of the two options pinned against the engine on its own as well as combined, with all results distinct from each other and from the default. A refused sample should be its own test, showing that the `--out` folder stays empty.

The present test runs the tool once with `--source left --smoothness 0.5 --name left` and compares `LEFT.WAV` with `EngineXform(sample, XformSourceMode::LeftOnly, 0.5)`. It then expects `tunedBytes` to differ from `expected`, the stereo result with smoothness 0.0. The comment beside that check concludes that both options reach the engine. The inequality supports less than that: it shows that at least one of the two settings changes the bytes, not which one.

A concrete case shows the gap. Suppose that, for this sample, left-only analysis at smoothness 0.5 gave the same bytes as left-only analysis at 0.0. A tool that dropped `--smoothness` would then still match `tunedBytes`, and `tunedBytes` would still differ from the stereo `expected`, so both checks would pass. A tool that honoured `--smoothness` only when `--source` is also given would pass as well, because the test never passes one option without the other.

I therefore want three runs: `--source left` alone, `--smoothness 0.5` alone, and both together. Each is compared with the engine under the same settings: `LeftOnly` with 0.0, `Stereo` with 0.5, and `LeftOnly` with 0.5. The first two follow from what the test already relies on, since the default run is matched against `Stereo` and 0.0. The combined run keeps its exact arguments and its `LEFT.WAV` name, so the existing check survives unchanged in substance.

The three runs share the same steps, so a small table of cases with one loop suits them better than three copies of the block. The loop keeps the engine results seen so far, beginning with `expected`, and requires that each new result is not among them. In the example above, the combined case would find its bytes already recorded from the left-only case, the count would be 1 instead of 0, and the test would fail. Comparing each result only with the default would miss exactly that. `SCOPED_TRACE` with the case name tells a reader which run failed.

Two preconditions make these comparisons trustworthy. `tunedBytes` is never checked for being empty, although `expected` is. An empty engine result should stop the test with a clear message instead of surfacing as a mismatch with a file, so every case gets the same assertion. The left-only comparison also needs a sample whose channels differ, because with identical channels a left-only run would have nothing to distinguish it from stereo. The sample is two-channel pink noise, and sox should generate each channel independently. I assert that on the loaded buffers rather than assume it.

The refusal at the end has a different weakness. Its comment says that no output is written, yet the only check covers the exit status, the empty standard output and the error text. A tool that printed the right refusal but left a file behind would pass. Looking for `SHORT.WAV` next to `short.wav` would be fragile on a file system that ignores case, where the input itself would answer to that name. Running the refusal again with `--out out` into a fresh, empty folder avoids this, because `fs::is_empty` then has a clear answer.

The refusal also shares nothing with the wind noise sample, so I give it a test of its own. The `out` folder then belongs to that test's own temporary folder and cannot already contain `WIND_NOI.WAV`. It also means that a failed assertion in the option cases no longer hides the refusal. The original call without `--out` stays, with the same expected status 1 and message, and both calls share one expected `CliRun`.

The cost is two more tool runs and two more engine runs on a 40000-frame sample, which I accept because each covers a combination that nothing in these checks covers today. Counting equal results needs `<algorithm>`, which I include directly instead of relying on the fixture to bring it in. I leave other `--source` values out: only `left` is used here, and the spelling of the others would first have to be checked against the tool.

@@ -1,5 +1,8 @@
 // xform: a sox-made sample through the real executable, compared with the
-// XFORM analysis and file writer called directly.
+// XFORM analysis and file writer called directly: the defaults, the options
+// one by one and together, and a refused sample that leaves no file.
+#include <algorithm>
+
 #include "cli/cli_fixture.h"
 #include "modules/loaded_sample.h"
 #include "modules/xform_analysis.h"
@@ -38,11 +41,22 @@
   return bytes;
 }
 
+// One run of the tool with `options`, and the engine settings whose bytes it has to match.
+struct XformOptionCase {
+  std::vector<std::string> options;
+  std::string name;    // given with --name
+  std::string output;  // the file that name becomes
+  XformSourceMode mode;
+  double smoothness;  // 0 for a run without --smoothness
+};
+
 }  // namespace
 
 TEST_F(CliTest, XformMatchesTheEngineByteForByte) {
   MakeSample("Wind Noise.wav", 2, 40000, "pinknoise synth 40000s sine amod 3 vol 0.4");
   const EngineSample sample = LoadForEngine(folder / "Wind Noise.wav");
+  // Only a sample whose channels differ can tell a left-only run from a stereo one.
+  ASSERT_NE(sample.left, sample.right);
   MakeFolder("out");
   // The output name takes the first eight characters of the input's stem, upper-cased with the
   // space as an underscore: "Wind Noi" becomes WIND_NOI.
@@ -56,16 +70,34 @@
   EXPECT_NE(info.out.find("\t13\t"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("count=33"), std::string::npos) << info.out;
 
-  EXPECT_EQ(Run({"xform", "--source", "left", "--smoothness", "0.5", "--name", "left", "Wind Noise.wav"}),
-            (CliRun{0, "./LEFT.WAV\n", ""}));
-  const std::vector<uint8_t> tunedBytes = EngineXform(sample, XformSourceMode::LeftOnly, 0.5);
-  EXPECT_EQ(Bytes("LEFT.WAV"), tunedBytes);
-  // Left-only analysis with smoothness 0.5 gives different bytes, so both options reach the
-  // engine.
-  EXPECT_NE(tunedBytes, expected);
+  const std::vector<XformOptionCase> cases = {
+      {{"--source", "left"}, "leftonly", "LEFTONLY.WAV", XformSourceMode::LeftOnly, 0.0},
+      {{"--smoothness", "0.5"}, "smooth", "SMOOTH.WAV", XformSourceMode::Stereo, 0.5},
+      {{"--source", "left", "--smoothness", "0.5"}, "left", "LEFT.WAV", XformSourceMode::LeftOnly, 0.5},
+  };
+  std::vector<std::vector<uint8_t>> seen{expected};
+  for (const XformOptionCase& option : cases) {
+    SCOPED_TRACE(option.name);
+    std::vector<std::string> args{"xform"};
+    args.insert(args.end(), option.options.begin(), option.options.end());
+    args.insert(args.end(), {"--name", option.name, "Wind Noise.wav"});
+    EXPECT_EQ(Run(args), (CliRun{0, "./" + option.output + "\n", ""}));
+    const std::vector<uint8_t> bytes = EngineXform(sample, option.mode, option.smoothness);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(Bytes(option.output), bytes);
+    // Bytes unlike the default's and every earlier case's show that each option has its own effect.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0);
+    seen.push_back(bytes);
+  }
+}
 
+TEST_F(CliTest, XformWritesNothingForARefusedSample) {
   MakeSample("short.wav", 1, 3000, "sine 440 vol 0.5");
+  MakeFolder("out");
+  const CliRun refusal{1, "", Refused("short.wav", kMsgMinimumAnalysisRange)};
   // With FORCE LOOP off, the 3000-frame sine is refused as too short for analysis, and no output
   // is written.
-  EXPECT_EQ(Run({"xform", "--no-force-loop", "short.wav"}), (CliRun{1, "", Refused("short.wav", kMsgMinimumAnalysisRange)}));
+  EXPECT_EQ(Run({"xform", "--no-force-loop", "short.wav"}), refusal);
+  EXPECT_EQ(Run({"xform", "--no-force-loop", "--out", "out", "short.wav"}), refusal);
+  EXPECT_TRUE(fs::is_empty(folder / "out"));
 }
